When salvage reads an archive element whose text member, such as `details`, holds an array or object with a number beyond the range of a double, `lost_numbers` can come out wrong. The scan already counts that number, and the counter is then passed on to be counted again. The nested value is also read several times over. We want each lost number counted exactly once, and a nested value read in a single pass. This matters because the count says how much a salvage lost. The texts of nested values, the runs read and the strict scan's results must stay as they are.

The trouble is in how a member's nested value becomes text. Today `scan_value` sees a `[` or `{`, lets `skip_nested` check the value, and stores only a view of its JSON text in `value.text`. Later `assign_text` reaches `Kind::Nested`, runs `Json::parse` over that view and hands the tree to `util::value_text`. A valid nested value is therefore read twice: once by the scanner, which throws away what it learned, and once by the general parser.

In salvage mode it gets worse. If the nested text contains a number such as `1e400`, the parse comes back discarded. `assign_text` then calls `util::replace_overflowing_numbers` and parses the cleaned text. That makes four passes over the same bytes: the check, the failed parse, the replacement and the second parse.

The extra passes would only be untidy if the count stayed right, but it does not. While the nested value is being checked, its numbers go through `scan_scalar`, and an overflowing one reaches the branch that does `++lost_numbers_` and reads it as null. The very same `lost_numbers_` is then passed by reference to `util::replace_overflowing_numbers`, whose declaration says that it counts the replacements. So two places claim the counter for one number.

Take the salvage text `[{"start": "2024-05-01T07:30:00", "duration_seconds": 1e400, "details": [1e400, 2]}]`. Two numbers are lost here. By the time the run is built, the scanner has counted both, so `lost_numbers_` is 2. If the replacement function adds to its argument, the total becomes 3. If it starts its count afresh, the total becomes 1, because the one from `duration_seconds` is wiped out. I don't need to know which of the two it does, since both are wrong.

The narrow repair would be to pass a throwaway counter to `util::replace_overflowing_numbers`. That corrects the total but keeps the four passes, along with a failure path inside `assign_text` that fires only if the scanner and the general parser disagree about the same text. I would rather remove the second reading. The scanner already visits every bracket, key and scalar in order, so it can produce the tree itself.

I don't want a second copy of the grammar for that. Instead `skip_nested` becomes `scan_nested`, a template over a sink that is told about each opening bracket, key, scalar and closing bracket. `NestedIgnorer` does nothing with them, for values that are only checked. `NestedBuilder` assembles a `Json` document. The bracket stack stays as it is, so the check still needs no recursion, and the builder keeps its own vector of open containers for the same reason.

Only members that a run keeps as text need a document. The enumerators from `TASK_ID` to `PRECISION` are exactly those that `add_run` passes to `assign_text`, so `is_text_member` tests that range, and a comment ties it to the order of the enumerators. For `START` and `END` a nested value only has to be recognised as not being a string, and for `OTHER` nothing is kept. `scan_value` therefore takes a `Member` instead of a `Value&`, because the member now decides which sink is used.

The builder has to give the same tree as the general parser, or the texts would change. Integers keep their signed or unsigned kind through `json_of`, and a lost number arrives as `Kind::Null` and becomes null. The duplicate-key rule matters too. In `{"a": 1, "b": 2, "a": 3}` the repeated key keeps its first place and takes its last value, giving `{"a": 3, "b": 2}`. Assigning through `operator[]` on an ordered object does precisely this, and the key is copied for each level because the scanner's view of an escaped key is overwritten by the next escaped key.

I considered rendering the text as soon as the nested value ends and storing the string, which would keep a tree out of `Value`. The drawback is that the rendering would then run for elements that never become a run, for instance one without a readable start. `util::value_text` probably recurses, so a very deeply nested value in such an element would meet a call depth that it does not meet today. Storing the tree in `value.document` and rendering it in `assign_text` keeps the rendering where it is now, after `start` and `end` have been accepted.

The price is that a document stays in its `Value` until the next nested value of the same member replaces it. At most one tree per text member is held that way, and nested values in these members are rare according to the comment already there. Clearing all of them for each object would put work into the common path for no real gain.

With the tree built up front, `assign_text` can no longer fail, and so neither can `add_run`. Today `add_run` appends the record first and fills it through a chain of `&&`, so a failure would leave a partly filled run in `runs` for others to take back. Making both functions return nothing says plainly that a run is complete once it is added. `scan_run` then returns true itself after calling `add_run`. The elements counted in `skipped_` are the same as before.

For the strict scan I expect no visible difference. A number beyond the range already ends the check with `unusual()` in `scan_number`, before any document is finished, so the general parser still decides. When text is read in pieces, an element may be scanned again from its start. The builder is local to `scan_value`, so a second attempt begins with an empty tree and nothing of a half-read value survives in it.

For the example above, the new lines count the number in `duration_seconds` once and the one in `details` once. `lost_numbers_` is 2 and nothing touches it afterwards. The tree holds null and 2, so `details` reads `[null, 2]`, the text that the replacement step aims at today. The counting branch gets a comment that it is the only one, since a second counter elsewhere is exactly the mistake being removed.

A test should salvage that example and expect one run, a `details` text of `[null, 2]` and two lost numbers. A second case should put the lost number under an unknown key, where it must count once as well. For the texts, a strict scan of nested objects with a repeated key, empty containers, escapes in keys, and negative and very large integers should match `util::value_text` of the parsed value. Reading the same input through a stream with a small `piece_size` would pin down that a repeated attempt leaves no trace.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "planwarte/util/datetime_parse.hpp"
 #include "planwarte/util/json_file.hpp"
@@ -73,6 +74,10 @@
     }
 }
 
+// Whether a run keeps the member as text, whatever kind of value it has: the
+// enumerators from TASK_ID to PRECISION.
+bool is_text_member(Member member) { return member >= TASK_ID && member <= PRECISION; }
+
 // The number kinds mirror the general parser's: integers that fit stay
 // integers (signed when negative), everything else is a double.
 enum class Kind : unsigned char {
@@ -92,11 +97,88 @@
 // `decoded`, whose capacity is reused from object to object.
 struct Value {
     Kind kind = Kind::Absent;
-    std::string_view text;  // string content, or the JSON text of a nested value
+    std::string_view text;  // string content
     std::string decoded;
     std::int64_t signed_number = 0;
     std::uint64_t unsigned_number = 0;
     double float_number = 0.0;
+    Json document;  // a nested value, built for the text members only
+};
+
+// The document form of a scalar the scanner has read.
+Json json_of(const Value& value) {
+    switch (value.kind) {
+        case Kind::True:
+            return Json(true);
+        case Kind::False:
+            return Json(false);
+        case Kind::String:
+            return Json(std::string(value.text));
+        case Kind::Signed:
+            return Json(value.signed_number);
+        case Kind::Unsigned:
+            return Json(value.unsigned_number);
+        case Kind::Float:
+            return Json(value.float_number);
+        default:
+            return Json(nullptr);
+    }
+}
+
+// The scan of a nested value reports what it meets to one of two sinks. This
+// one keeps nothing: the value is only checked.
+struct NestedIgnorer {
+    void open(char) {}
+    void key(std::string_view) {}
+    void scalar(const Value&) {}
+    void close() {}
+};
+
+// This one builds the document tree of the value. As with the general
+// parser, members keep their order, and a repeated key keeps its first place
+// and takes its last value. The open containers are kept on a stack, so deep
+// nesting needs no recursion here either.
+class NestedBuilder {
+public:
+    void open(char bracket) {
+        Level& level = levels_.emplace_back();
+        level.container = bracket == '{' ? Json::object() : Json::array();
+    }
+
+    void key(std::string_view text) { levels_.back().key.assign(text); }
+
+    void scalar(const Value& value) { add(json_of(value)); }
+
+    void close() {
+        Json finished = std::move(levels_.back().container);
+        levels_.pop_back();
+        add(std::move(finished));
+    }
+
+    // The finished document, once the outermost container is closed.
+    Json take() { return std::move(document_); }
+
+private:
+    struct Level {
+        Json container;
+        std::string key;  // of the member whose value comes next
+    };
+
+    void add(Json value) {
+        if (levels_.empty()) {
+            document_ = std::move(value);
+            return;
+        }
+        Level& level = levels_.back();
+        if (level.container.is_object()) {
+            level.container[level.key] = std::move(value);
+        } else {
+            level.container.push_back(std::move(value));
+        }
+    }
+
+    std::vector<Level> levels_;
+    Json document_;
 };
 
 // How far past a failure the scanner may have wanted to look: a failure this
@@ -307,7 +389,7 @@
             if (!scan_run(runs)) {
                 return false;
             }
-        } else if (scan_value(values_[OTHER])) {
+        } else if (scan_value(OTHER)) {
             ++skipped_;
         } else {
             return false;
@@ -371,7 +453,8 @@
         skip_whitespace();
         if (at('}')) {
             ++p_;
-            return add_run(runs);
+            add_run(runs);
+            return true;
         }
         for (;;) {
             std::string_view key;
@@ -379,7 +462,7 @@
                 return false;
             }
             skip_whitespace();
-            if (!scan_value(values_[member_of(key)])) {
+            if (!scan_value(member_of(key))) {
                 return false;
             }
             skip_whitespace();
@@ -390,22 +473,25 @@
             }
             if (at('}')) {
                 ++p_;
-                return add_run(runs);
+                add_run(runs);
+                return true;
             }
             return reject();
         }
     }
 
-    bool add_run(std::vector<HistoryRecord>& runs) {
+    // Adds the run of the object just scanned, or counts the object as
+    // unreadable.
+    void add_run(std::vector<HistoryRecord>& runs) {
         const Value& start = values_[START];
         if (start.kind != Kind::String) {
             ++skipped_;
-            return true;
+            return;
         }
         const OptionalDateTime start_time = read_archive_time(start.text);
         if (!start_time) {
             ++skipped_;
-            return true;
+            return;
         }
         OptionalDateTime end_time;
         const Value& end = values_[END];
@@ -414,25 +500,25 @@
         if (!no_end) {
             if (end.kind != Kind::String) {
                 ++skipped_;
-                return true;
+                return;
             }
             end_time = read_archive_time(end.text);
             if (!end_time) {
                 ++skipped_;
-                return true;
+                return;
             }
         }
         HistoryRecord& run = runs.emplace_back();
         run.start = *start_time;
         run.end = end_time;
         run.duration_seconds = duration_of(values_[DURATION]);
-        return assign_text(run.task_id, values_[TASK_ID]) &&
-               assign_text(run.source, values_[SOURCE]) &&
-               assign_text(run.task_name, values_[TASK_NAME]) &&
-               assign_text(run.result, values_[RESULT]) &&
-               assign_text(run.result_code, values_[RESULT_CODE]) &&
-               assign_text(run.details, values_[DETAILS]) &&
-               assign_text(run.precision, values_[PRECISION]);
+        assign_text(run.task_id, values_[TASK_ID]);
+        assign_text(run.source, values_[SOURCE]);
+        assign_text(run.task_name, values_[TASK_NAME]);
+        assign_text(run.result, values_[RESULT]);
+        assign_text(run.result_code, values_[RESULT_CODE]);
+        assign_text(run.details, values_[DETAILS]);
+        assign_text(run.precision, values_[PRECISION]);
     }
 
     static std::optional<double> duration_of(const Value& value) {
@@ -454,7 +540,7 @@
     }
 
     // The member's text: strings as they are, other values in their text form.
-    bool assign_text(std::string& out, const Value& value) {
+    static void assign_text(std::string& out, const Value& value) {
         switch (value.kind) {
             case Kind::Absent:
             case Kind::Null:
@@ -477,37 +563,34 @@
             case Kind::Float:
                 out = util::format_float(value.float_number);
                 break;
-            case Kind::Nested: {
-                // Rare enough to go through a document tree: its one-line text
-                // keeps the tree's member order and duplicate-key rule.
-                Json nested = Json::parse(value.text, nullptr, false);
-                if (nested.is_discarded() && salvage_) {
-                    const std::string cleaned =
-                        util::replace_overflowing_numbers(value.text, lost_numbers_);
-                    nested = Json::parse(cleaned, nullptr, false);
-                }
-                if (nested.is_discarded()) {
-                    return unusual();
-                }
-                out = util::value_text(nested);
+            case Kind::Nested:
+                out = util::value_text(value.document);
                 break;
-            }
-        }
+        }
+    }
+
+    // Any value, p_ at its first character, kept as the value of `member`. A
+    // nested one is rare enough in a text member to build a document tree of
+    // it; for the other members it is enough to know that it is nested.
+    bool scan_value(Member member) {
+        Value& value = values_[member];
+        if (!at('[') && !at('{')) {
+            return scan_scalar(value);
+        }
+        if (is_text_member(member)) {
+            NestedBuilder builder;
+            if (!scan_nested(builder)) {
+                return false;
+            }
+            value.document = builder.take();
+        } else {
+            NestedIgnorer ignorer;
+            if (!scan_nested(ignorer)) {
+                return false;
+            }
+        }
+        value.kind = Kind::Nested;
         return true;
-    }
-
-    // Any value, p_ at its first character.
-    bool scan_value(Value& value) {
-        if (at('[') || at('{')) {
-            const char* start = p_;
-            if (!skip_nested()) {
-                return false;
-            }
-            value.kind = Kind::Nested;
-            value.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
-            return true;
-        }
-        return scan_scalar(value);
     }
 
     bool scan_scalar(Value& value) {
@@ -602,6 +685,7 @@
             // zero; one too large costs only itself.
             const std::string_view token(start, static_cast<std::size_t>(p_ - start));
             if (util::number_text_overflows(token)) {
+                // The only place that counts a lost number, nested or not.
                 ++lost_numbers_;
                 value.kind = Kind::Null;
                 return true;
@@ -789,29 +873,45 @@
         return true;
     }
 
-    // Checks a nested array or object, p_ at its opening bracket, without
-    // recursion: the open brackets are kept on a stack of their own, so deep
-    // nesting cannot exhaust the call stack.
-    bool skip_nested() {
+    // A key inside a nested object and the colon after it, told to `sink`.
+    template <typename Sink>
+    bool scan_nested_key(Sink& sink) {
+        std::string_view key;
+        if (!scan_key_and_colon(key)) {
+            return false;
+        }
+        sink.key(key);
+        return true;
+    }
+
+    // Checks a nested array or object, p_ at its opening bracket, and tells
+    // `sink` what it holds. It does so without recursion: the open brackets
+    // are kept on a stack of their own, so deep nesting cannot exhaust the
+    // call stack.
+    template <typename Sink>
+    bool scan_nested(Sink& sink) {
         open_brackets_.clear();
         Value& scratch = values_[OTHER];
-        std::string_view ignored_key;
         for (;;) {
             // A value starts here.
             skip_whitespace();
             if (at('[') || at('{')) {
                 const char bracket = *p_++;
+                sink.open(bracket);
                 skip_whitespace();
                 if (at(bracket == '[' ? ']' : '}')) {
                     ++p_;
+                    sink.close();
                 } else {
                     open_brackets_ += bracket;
-                    if (bracket == '{' && !scan_key_and_colon(ignored_key)) {
+                    if (bracket == '{' && !scan_nested_key(sink)) {
                         return false;
                     }
                     continue;
                 }
-            } else if (!scan_scalar(scratch)) {
+            } else if (scan_scalar(scratch)) {
+                sink.scalar(scratch);
+            } else {
                 return false;
             }
             // A value has ended: close the containers that end here, then go
@@ -825,7 +925,7 @@
                 if (at(',')) {
                     ++p_;
                     skip_whitespace();
-                    if (in_object && !scan_key_and_colon(ignored_key)) {
+                    if (in_object && !scan_nested_key(sink)) {
                         return false;
                     }
                     break;
@@ -833,6 +933,7 @@
                 if (at(in_object ? '}' : ']')) {
                     ++p_;
                     open_brackets_.pop_back();
+                    sink.close();
                     continue;
                 }
                 return reject();
